The getters for a single leaderboard list overwrite `categoriesToGet` with their own category while they look up an answer and queue a download, and put the old value back at the end. Code that runs during the queueing, such as an observer told at once that a transfer cannot start, reads the wrong categories and builds the wrong URL. Any value it sets is lost. Make a single-list getter leave the host's `categoriesToGet` untouched throughout the call. The URLs, the returned lists and the rules for when a download starts must stay as they are.

The state at fault is `m_categoriesToGet`. It belongs to the host, which sets it to say which lists a general download should ask for. `listForLeaderboardID` also uses it as a hidden argument. It saves the value in a local, assigns its own category, calls `dataForLeaderboardID` and perhaps `downloadLeaderboardDataForID`, and then assigns the saved value back. It does this because `urlForLeaderboardID` reads the bits from the member and accepts them in no other way.

That would be harmless if nothing else could run between the two assignments, but something can. `LMReaderFetch::queue` is documented to announce a transfer that cannot start before the queueing returns, and the notification centre delivers synchronously. Every observer of that URL therefore runs while the member still holds the getter's category. This includes `fetchUpdateNotification`, which may go on to call the delegate if the status allows it.

Take a host that has set the categories to 5 and calls `currentUserEntryForLeaderboardID("b", 0)` with nothing held. The member becomes 8 and the download is queued. Suppose the transfer cannot start and an observer reacts by calling `urlForLeaderboardID("b", 0)`. With 8 in the member, the flag text is "&curUser=1", although the host's choice of 5 means "&top=1&rand=1". A download started from that observer would be filed under the wrong URL in the same way.

Writing fares worse than reading. If the same observer calls `setCategoriesToGet(15)`, the member holds 15 only until the getter reaches its last assignment, which puts 5 back. The host's new choice disappears silently, and later general requests keep asking for the old lists. An exception thrown between the two assignments has the opposite effect, because the member then stays at 8 for good.

I considered a small scope guard that restores the member on every exit. It would deal with the exception, but an observer would still see the narrowed value, and its own setting would still be overwritten. Restoring only when the member is unchanged would save most settings, but not one that happens to equal the getter's category, and reads would still be wrong. The real fix is to stop passing the category through the member.

The natural way would be to give `urlForLeaderboardID` and the download method a categories parameter. Their declarations are in the header, though, and I want this to stay inside the implementation. Everything a request needs can be reached without new members: the parts are handed to the reader as an `LMReaderParts`, `stringForLeaderboardType` is a public static method, and `fetchUpdateNotification` is public, so a handler made outside the class can call it.

So I put a small class, `LeaderboardRequest`, in the unnamed namespace. Its constructor takes the parts, the id, the type and the category bits, and builds the signed URL once. It offers that URL, the answer held for it, and a `download` that queues the request for a given reader. The flag loop moves into it with its walk over `LISTS`, so the flags keep their order and an unknown type still gives "(null)".

A class suits this better than a few free functions because the lookup and the download must agree on the URL. Today that agreement rests on a comment warning that both must see the same member value. With the URL fixed at construction, the two cannot differ. It also means that one getter call builds the URL once, where a call that goes on to download now builds it three times: for the getter's lookup, for the second lookup inside the download method and for the queued object.

The public methods that do mean the host's choice pass `m_categoriesToGet` explicitly. `urlForLeaderboardID` returns the request's URL, the const `dataForLeaderboardID` returns its held answer, and `downloadLeaderboardDataForID` keeps its test and then queues. Their signatures stay the same, and so do their results for any value of the member, which is what existing callers rely on.

The delicate part is the condition in `listForLeaderboardID`. Today it enters the download method when the list is null or `force` is set, and that method returns early if an answer is held, unless the call is forced and due. Together these reduce to one test: download when nothing is held, or when `force` is set and `isDueForRefresh` agrees. If nothing is held, the list is null, so the outer condition is always met. If an answer is held, only a forced and due call gets past the inner test.

Checking the cases by value confirms this. With an answer held that lacks "top20" and `force` false, both forms queue nothing and return a null value. With the same answer, `force` true and the id not yet due, both again queue nothing. Once the id is due, both queue. With nothing held, both queue whatever `force` is. I keep the rule that an answer without the wanted list blocks an unforced download, since that is deliberate and separate from this problem.

Lifetimes need some care. The request keeps a reference to the reader's parts, so it must live no longer than one call, and I only create it as a local or a temporary. `urlForLeaderboardID` returns a string by value, so it copies the URL before the temporary goes. The handler captures the reader pointer and not the request, because the registration outlives the call. The destructor still removes every registration under the reader's address. Its comment says the handler captures `this`, so I reword it to speak of the object's address.

The list is copied out of the held answer before the download is queued, as it is now, so a synchronous announcement cannot change what the getter returns. The opening comment of the file should also say where the category bits come from, since they now have two separate sources: the host's setting, or the single category of a list getter.

A test should set the categories to 5, register an observer for the current-user URL, and make the transfer fail at once. Inside the observer, `categoriesToGet()` must be 5, and `urlForLeaderboardID` must give the same text as before the getter ran. A second case should set 15 inside the observer and expect 15 after the getter returns. The existing cases for forced and unforced getters should pass unmodified, because the test for starting a download is equivalent to the present one.

@@ -1,6 +1,7 @@
 /*
  * Turns a leaderboard id, a type and a set of category bits into a URL, which is also the key
- * under which the fetch manager holds the answer. Getters look the answer up first and queue a
+ * under which the fetch manager holds the answer. The bits are the host's categoriesToGet or, for
+ * a getter of one list, that list's category alone. Getters look the answer up first and queue a
  * download when it is missing or a forced refresh is due. A finished download comes back through
  * fetchUpdateNotification, which recovers id and type from the URL, stamps the id in the session's
  * leaderboard buffer and hands the lists it finds to the delegate. That stamp later decides
@@ -70,6 +71,51 @@
   return value.array() ? std::optional<host::Array>(*value.array()) : std::nullopt;
 }
 
+// One question to the service: a leaderboard, a type and the categories wanted, all settled when it
+// is made, so that the lookup and the download always mean the same URL. The host's categoriesToGet
+// is not read in here: a caller that means it passes it. Made for one call only, as it refers to
+// the reader's parts.
+class LeaderboardRequest {
+ public:
+  LeaderboardRequest(const LMReaderParts& parts, const std::string& leaderboardId, int leaderboardType,
+                     int categories)
+      : m_parts(parts),
+        m_url(parts.session->requestHeaders().leaderboardDataUrl(
+            leaderboardId,
+            LumenLeaderboards::stringForLeaderboardType(leaderboardType).value_or("(null)"),
+            flagsFor(categories))) {}
+
+  const std::string& url() const { return m_url; }
+
+  // The answer the fetch manager holds for the URL; nothing is fetched.
+  std::optional<host::Dictionary> heldData() const {
+    return LMReaderFetch::heldData(*m_parts.fetchManager, m_url);
+  }
+
+  // Queues the download whether or not an answer is held; reader hears the result. The handler
+  // stays registered after this request has gone, so it holds the reader and nothing of the request.
+  void download(LumenLeaderboards* reader) const {
+    LMReaderFetch::queue(
+        *m_parts.fetchManager, reader, std::make_shared<LMLeaderboardData>(m_url),
+        LMFetchManager::PRIORITY_LEADERBOARDS,
+        [reader](const host::Notification& notice) { reader->fetchUpdateNotification(notice); });
+  }
+
+ private:
+  static std::string flagsFor(int categories) {
+    std::string flags;
+    for (const List& list : LISTS) {
+      // Categories 5 (1 + 4) give "&top=1&rand=1"; categories 0 add no flag. The flags follow the
+      // table's order, so equal sets of bits give the same flag text.
+      if (categories & list.category) flags += list.flag;
+    }
+    return flags;
+  }
+
+  const LMReaderParts& m_parts;
+  const std::string m_url;
+};
+
 }  // namespace
 
 LumenLeaderboards& LumenLeaderboards::sharedInstance() {
@@ -81,8 +127,8 @@
 }
 
 LumenLeaderboards::~LumenLeaderboards() {
-  // The completion handler given to the fetch queue captures this, so it must not outlive the
-  // object.
+  // The completion handlers given to the fetch queue hold this object's address, so they must not
+  // outlive it.
   host::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -103,19 +149,12 @@
 
 std::string LumenLeaderboards::urlForLeaderboardID(const std::string& leaderboardId,
                                                    int leaderboardType) const {
-  std::string flags;
-  for (const List& list : LISTS) {
-    // Categories 5 (1 + 4) give "&top=1&rand=1"; categories 0 add no flag. The flags follow the
-    // table's order, so equal sets of bits give the same flag text.
-    if (m_categoriesToGet & list.category) flags += list.flag;
-  }
-  return m_parts.session->requestHeaders().leaderboardDataUrl(
-      leaderboardId, stringForLeaderboardType(leaderboardType).value_or("(null)"), flags);
+  return LeaderboardRequest(m_parts, leaderboardId, leaderboardType, m_categoriesToGet).url();
 }
 
 std::optional<host::Dictionary> LumenLeaderboards::dataForLeaderboardID(const std::string& leaderboardId,
                                                                         int leaderboardType) const {
-  return LMReaderFetch::heldData(*m_parts.fetchManager, urlForLeaderboardID(leaderboardId, leaderboardType));
+  return LeaderboardRequest(m_parts, leaderboardId, leaderboardType, m_categoriesToGet).heldData();
 }
 
 std::optional<host::Dictionary> LumenLeaderboards::dataForLeaderboardID(const std::string& leaderboardId,
@@ -128,15 +167,10 @@
 
 void LumenLeaderboards::downloadLeaderboardDataForID(const std::string& leaderboardId, int leaderboardType,
                                                      bool force) {
+  const LeaderboardRequest request(m_parts, leaderboardId, leaderboardType, m_categoriesToGet);
   // A held answer blocks the download unless it is forced and also due. An answer held without the
   // wanted list blocks it as well, because the test looks at the whole answer for the URL.
-  if (dataForLeaderboardID(leaderboardId, leaderboardType) && !(force && isDueForRefresh(leaderboardId)))
-    return;
-  LMReaderFetch::queue(
-      *m_parts.fetchManager, this,
-      std::make_shared<LMLeaderboardData>(urlForLeaderboardID(leaderboardId, leaderboardType)),
-      LMFetchManager::PRIORITY_LEADERBOARDS,
-      [this](const host::Notification& notice) { fetchUpdateNotification(notice); });
+  if (!request.heldData() || (force && isDueForRefresh(leaderboardId))) request.download(this);
 }
 
 bool LumenLeaderboards::isDueForRefresh(const std::string& leaderboardId) const {
@@ -155,17 +189,15 @@
 
 host::Value LumenLeaderboards::listForLeaderboardID(const std::string& leaderboardId, int leaderboardType,
                                                     bool force, int category, const char* key) {
-  const int categories = m_categoriesToGet;
-  // The URL is built from m_categoriesToGet, so it is narrowed to one category for both the lookup
-  // and the download. The two must see the same value, or the download would be filed under a URL
-  // this getter does not look up.
-  m_categoriesToGet = category;
-  const std::optional<host::Dictionary> held = dataForLeaderboardID(leaderboardId, leaderboardType);
+  // The category goes into the request and not through m_categoriesToGet: a transfer that cannot
+  // start is announced before download returns, and whoever hears of it must find the host's own
+  // choice of categories and may set another.
+  const LeaderboardRequest request(m_parts, leaderboardId, leaderboardType, category);
+  const std::optional<host::Dictionary> held = request.heldData();
   const host::Value list = held ? host::Value::lookup(*held, key) : host::Value();
-  if (list.isNull() || force) downloadLeaderboardDataForID(leaderboardId, leaderboardType, force);
-  // Put back only after the download is queued; otherwise the host's own choice of categories
-  // would be lost for later requests.
-  m_categoriesToGet = categories;
+  // The same test as in downloadLeaderboardDataForID: an answer held without the wanted list is
+  // not asked for again unless that is forced and due.
+  if (!held || (force && isDueForRefresh(leaderboardId))) request.download(this);
   return list;
 }
 
